The image tests never build a 16-bit image, although the model accepts that depth and gives it no palette. A mistake in how it is constructed, copied or compared would go unnoticed. Building a palette for an image that has none is also unchecked.

Please extend the image tests so that they pin the palette size for 1, 4, 8, 16, 24 and 32 bits, copying between 16-bit and indexed images, comparing a 16-bit image with others, and palette building at 16, 24 and 32 bits leaving the image as it was. The existing checks should stay.

The model header states the rule for depths plainly: 1, 4 and 8 bits carry a palette of 2, 16 or 256 entries, and other depths carry none. It also says that 16 is accepted and has no palette. The present format checks sample this rule at three points: 24 bits has no palette, 1 bit has two entries, and 8 bits equals a fresh `TmyPalette(256)`. The depth of 16 bits is the one most easily confused, because 16 is also the entry count of a 4-bit palette, and these checks never try it.

The same gap runs through the other operations that depend on the palette being optional. The copy check ends by assigning a 32-bit source and seeing the palette go away. The comparison checks pair 8 bits with 32 and 24 bits with 32. The palette-building checks end with a 4-bit image, so they exercise filling a palette but not the case where there is nothing to fill. The header promises that `BuildPalette` does nothing there, and a careless dereference of the empty optional would break that promise.

For the format I prefer a small table of depth and expected entry count over more single lines. The zoom and rate checks already use an array of pairs with a loop, so this matches the style. For each depth I check `PaletteCountForBits`, the `BitCount` the image keeps, whether a palette exists, and how many entries it has. Checking the function and the constructed image against the same literal count matters, because comparing them only with each other would let both be wrong together. The existing 8-bit check stays, since it compares the palette's contents and not just its length.

Two inputs show the difference. If the rule wrongly returned 16 for a depth of 16, the present format lines would still pass, because they ask only about 24, 1 and 8. With the table, the pair 16 and 0 fails on `PaletteCountForBits`, and the streamed depth says which row it was. Likewise, a 4-bit image that got 2 entries instead of 16 passes the three present format lines, while the pair 4 and 16 catches it.

For copying, I assign a 3x2 16-bit image to an 8x4 8-bit one. The target must then report 16 bits, no palette, the new size and the source's pixel at (2, 1), which is the last pixel of the image. I use a separate target, because `dst` has already lost its palette at that point and could not show that a palette is dropped. Then I go the other way and assign a 4-bit image to the 16-bit one, which must end with 4 bits and 16 entries. An `ASSERT_TRUE` guards the access to the palette, so a missing one fails cleanly instead of reading an empty optional.

For comparison, the bit count takes no part, so a fresh 16-bit image must equal a fresh 32-bit one of the same size. Against `a`, which still has its 8-bit palette, it must differ whichever image makes the call, and I check both directions because only one side has a palette to look at. Finally I change one channel of the pixel at (3, 3). This rules out an implementation that sees two missing palettes and returns true without looking at the pixels.

For palette building, I loop over 16, 24 and 32 bits with a 2x1 image that holds one transparent and one opaque pixel. After the call there must still be no palette, the depth must be the same, and both pixels must hold their values. I include 24 and 32 because the rule is about the missing palette and not about one depth, and the loop makes that cheap.

All the expected values come from the header's description of the model, so nothing in the program has to change. I leave depths outside the documented list alone: the header says only that other depths have no palette, and an arbitrary number would pin behaviour that nobody probably relies on. No new include is needed either, as the checks use only the model's public members and the constructs the tests already work with.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(TmyImagePal(Sz(16, 16), 24).Palette.has_value());
     EXPECT_EQ(TmyImagePal(Sz(32, 32), 1).Palette->Count(), 2);
     EXPECT_TRUE(TmyImagePal(Sz(256, 256), 8).Palette->Equals(TmyPalette(256)));
+    // Each pair is a depth and its number of palette entries, 0 meaning no palette at all. 16 bits
+    // is accepted like 24 and 32, and must not be mistaken for the 16 entries of a 4-bit image.
+    const std::pair<int, int> depths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& [bits, count] : depths) {
+        EXPECT_EQ(PaletteCountForBits(bits), count) << bits;
+        const TmyImagePal image(Sz(4, 4), bits);
+        EXPECT_EQ(image.BitCount, bits) << bits;
+        EXPECT_EQ(image.Palette.has_value(), count != 0) << bits;
+        EXPECT_EQ(image.Palette ? image.Palette->Count() : 0, count) << bits;
+    }
     // Zoom falls as the larger side grows: 5x5 gives 100, 48x48 gives 10, 16x256 gives 2 and
     // 1000x4 gives 1.
     const std::pair<ImageSize, int> zooms[] = {
@@ -103,6 +113,19 @@
     // Assigning a 32-bit source drops the target's palette instead of keeping the old one.
     dst.Assign(TmyImagePal(Sz(8, 4), 32));
     EXPECT_FALSE(dst.Palette.has_value());
+    // A 16-bit source drops the palette of an indexed target too, and its depth comes along.
+    TmyImagePal indexed(Sz(8, 4), 8), high(Sz(3, 2), 16);
+    high.At(2, 1) = TmyPixel::CreateRGBA(40, 50, 60, 70);
+    indexed.Assign(high);
+    EXPECT_EQ(indexed.BitCount, 16);
+    EXPECT_FALSE(indexed.Palette.has_value());
+    EXPECT_EQ(indexed.Size(), Sz(3, 2));
+    EXPECT_EQ(indexed.At(2, 1), TmyPixel::CreateRGBA(40, 50, 60, 70));
+    // The other way round, the 16-bit target gains the palette of its source.
+    high.Assign(TmyImagePal(Sz(3, 2), 4));
+    EXPECT_EQ(high.BitCount, 4);
+    ASSERT_TRUE(high.Palette.has_value());
+    EXPECT_EQ(high.Palette->Count(), 16);
 }
 
 TEST(Image, EqualsComparesPixelsAndPalettesOnly) {
@@ -121,6 +144,14 @@
     // and 32 bits still match, because the bit count itself is not compared.
     EXPECT_FALSE(a.Equals(TmyImagePal(Sz(4, 4), 32)));
     EXPECT_TRUE(TmyImagePal(Sz(4, 4), 24).Equals(TmyImagePal(Sz(4, 4), 32)));
+    // 16 bits has no palette either: equal to 32 bits, different from the 8-bit image whichever of
+    // the two is asked. Two missing palettes do not settle the answer, the pixels still count.
+    TmyImagePal high(Sz(4, 4), 16);
+    EXPECT_TRUE(high.Equals(TmyImagePal(Sz(4, 4), 32)));
+    EXPECT_FALSE(high.Equals(a));
+    EXPECT_FALSE(a.Equals(high));
+    high.At(3, 3).R = 1;
+    EXPECT_FALSE(high.Equals(TmyImagePal(Sz(4, 4), 32)));
     // Both images hold eight pixels but their sides are swapped, so the size is compared and not
     // just the pixel list.
     EXPECT_FALSE(TmyImage(Sz(4, 2)).Equals(TmyImage(Sz(2, 4))));
@@ -159,6 +190,16 @@
     few.BuildPalette();
     EXPECT_EQ((*few.Palette)[0], TmyPixel::CreateRGBA(1, 2, 3, 255));
     EXPECT_EQ((*few.Palette)[1], TmyPixel::CreateRGBA(128, 0, 0, 255));  // default kept
+    // Without a palette there is nothing to fill: none is created, and depth and pixels stay.
+    for (int bits : {16, 24, 32}) {
+        TmyImagePal plain(Sz(2, 1), bits);
+        plain.At(1, 0) = TmyPixel::CreateRGBA(4, 5, 6, 255);
+        plain.BuildPalette();
+        EXPECT_FALSE(plain.Palette.has_value()) << bits;
+        EXPECT_EQ(plain.BitCount, bits) << bits;
+        EXPECT_EQ(plain.At(0, 0), TmyPixel::Create()) << bits;
+        EXPECT_EQ(plain.At(1, 0), TmyPixel::CreateRGBA(4, 5, 6, 255)) << bits;
+    }
 }
 
 }  // namespace
